The address book shows everyone in one list, with no way to narrow it. In a mailroom with many people, the user has to scroll to each recipient, which is slow and makes it easy to pick the wrong neighbour. Add a "Find" field above the lists that shows only the entries containing the typed text, ignoring case, and shows everyone again when it is cleared. People hidden by the search must not be added. While there is search text, Enter should add the selected match instead of closing the dialog. Without search text, the dialog should work as it does today.

The address book dialog puts two list widgets side by side, and the left one, `all`, always shows its whole content. The first row is selected as soon as there is one, so the add button works at once. Reaching anyone else means scrolling. With a handful of people that is fine, but the effort grows with the mailroom, and nothing in the dialog helps.

I want a `QLineEdit` that hides the rows that do not match. The alternative is to clear `all` and refill it with the matches, but then I would have to attach the index in `Qt::UserRole` to each row again and carry the selection over by hand. Hiding a row leaves its item, its data and its position alone. `addSelected` therefore still reads the right index, and the indexes that the caller receives keep their meaning.

The comparison uses the item text, because that is what the user sees. It probably holds both the display name and the mailbox, so either one can be searched for. I trim the typed text, so a trailing space does not make a match disappear, and I compare without regard to case. An empty string is contained in every text, so clearing the field shows all rows again without a special branch.

Selection needs more care, since a hidden row stays selected unless something deselects it. Take Alice at index 0 and Bob at index 1, with entry texts "Alice (alice)" and "Bob (bob)". Today the dialog opens with Alice selected, and pressing the add button adds index 0. If typing "bo" only hid Alice, that button would still add her, although only Bob is on the screen. So I deselect each row that does not match, and if no selected row is left, I select the first match. With "bo", row 0 is hidden and deselected, row 1 becomes selected, and the add button adds Bob with index 1. With "zz", both rows are hidden, nothing is selected, and the add button adds nobody.

Deselecting on each text change is not quite enough. The list allows extended selection, and selecting everything or a range while the search is active can probably include hidden rows in between. For that reason `addSelected` also has to skip items that are hidden. Without search text no row is hidden, so that check changes nothing for the existing use. A double-click goes through the same function with a single row that was on the screen, so it keeps working as well.

The Enter key is the other trap. A line edit passes Enter on to its dialog, which clicks the default button, and here that is normally Ok. Someone who types a name and presses Enter would close the address book without the person they just found. While the field holds search text, I therefore make `add` the default button, and I give that role back to Ok when the text is empty. This needs a pointer to the button box, which at present goes straight into `addWidget`, so I keep it in a local variable. The default button applies to the whole dialog, so Enter in the list also adds while a search is active. That is consistent, and clicking Ok still finishes at any time.

The field belongs above the lists and first in the tab order, so I create it before them. That would also give it the initial focus, which should stay with `all` as today, so I set the focus on the list explicitly. The `&F` mnemonic of the label leads to the field from the keyboard. Like the other controls, the field gets an object name, "find", and an accessible description. The class header lists the object names of the controls, so "find" should be added there separately.

A test should open the dialog with Alice and Bob, type "bo", press Enter, check that the dialog is still open, then click Ok and expect the single index 1. Another should select both rows while "bo" hides Alice and expect only Bob to be added. A third should clear the text and check that both rows are back and that Enter accepts again. It is also worth pinning down that a recipient added before a search is still in `chosen` afterwards, because filtering touches only `all`.

@@ -187,6 +187,13 @@
     QDialog dialog(Parent(parent));
     dialog.setWindowTitle(caption.isEmpty() ? QString("Address Book") : caption);
     auto* layout = new QVBoxLayout(&dialog);
+    // Created before the lists, so that it comes first in the tab order as well as on the screen.
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName("find");
+    find->setAccessibleDescription("Shows only the people whose entry contains this text");
+    auto* search = new QFormLayout;
+    search->addRow("&Find:", find);
+    layout->addLayout(search);
     auto* lists = new QHBoxLayout;
     auto* all = new QListWidget(&dialog);
     all->setObjectName("people");
@@ -202,6 +209,8 @@
     // The first person is picked already, so the add button works at once.
     if (all->count() > 0)
         all->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // The find field is first in the tab order, but the dialog opens with the focus in the list.
+    all->setFocus();
     lists->addWidget(all, 1);
     auto* middle = new QVBoxLayout;
     auto* add = new QPushButton(label.isEmpty() ? QString("&To ->") : label, &dialog);
@@ -221,11 +230,16 @@
     chosen->setAccessibleDescription("The people the message goes to");
     lists->addWidget(chosen, 1);
     layout->addLayout(lists);
-    layout->addWidget(OkCancel(dialog, "Takes these recipients", "Closes without changing the recipients"));
+    auto* buttons = OkCancel(dialog, "Takes these recipients", "Closes without changing the recipients");
+    layout->addWidget(buttons);
 
     auto addSelected = [&] {
         // In the order the rows were picked, each person once.
         for (QListWidgetItem* item : all->selectedItems()) {
+            // Selecting everything or a range can include rows that the find field hides. Nobody
+            // is added unseen.
+            if (item->isHidden())
+                continue;
             const auto index = item->data(Qt::UserRole);
             // Duplicates are judged by index, not by text, so two people with the same entry text
             // can both be added.
@@ -240,6 +254,29 @@
         all->clearSelection();
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, addSelected);
+    // Narrows the list to the entries that contain the typed text, ignoring case. A row that is
+    // hidden loses its selection, so what stays selected is what the user can see.
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [&] {
+        const QString wanted = find->text().trimmed();
+        int first = -1;
+        for (int r = 0; r < all->count(); ++r) {
+            QListWidgetItem* item = all->item(r);
+            // Every entry contains the empty text, so clearing the field shows everyone again.
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (!match)
+                item->setSelected(false);
+            else if (first < 0)
+                first = r;
+        }
+        // The first match is picked for the add button, unless a match is selected already.
+        if (!wanted.isEmpty() && first >= 0 && all->selectedItems().isEmpty())
+            all->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        // Enter clicks the default button. After a typed name it should add the match; Ok would
+        // end the dialog without it.
+        QPushButton* onEnter = wanted.isEmpty() ? buttons->button(QDialogButtonBox::Ok) : add;
+        onEnter->setDefault(true);
+    });
     // Other rows may be selected too, so the selection is first narrowed to the row that was
     // double-clicked.
     QObject::connect(all, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
